The language, the display unit and the two database file names cannot be chosen for a single run. The first two come from the settings file, and the database names are fixed unless the program sets them before start-up. Trying another language or a test database means changing saved settings or renaming files.

Please add the start switches /Language and /Unit, each taking a number or a name in any case, and /TDatabase and /HDatabase, each taking a file name without a directory. They count for that run, and start-up leaves the saved language and unit alone. An unusable value must stop start-up with a clear error. Without these switches, start-up behaves as it does today.

StartUp already takes some decisions from the command line: /Path replaces AppPath, and KiesTuinder is set from its own switch. The language and the unit have no such route. They are assigned directly from ProgramSettings::languageID() and ProgramSettings::unitID(), so the only way to start in another language is to change what the file holds. The database names are "ZelvoraT.mdb" and "ZelvoraH.mdb" unless the state already carries a name when StartUp runs.

The need is therefore a per-run override that sits in front of the existing sources. I keep those sources and their order: the switch first, then whatever supplies the value today. With none of the new switches on the line, GetCommandArg returns an empty text for each, and every branch ends in the assignment it makes now.

I considered writing the switch value into the settings file with setLanguageID and setUnitID and letting the existing reads pick it up. That needs very little code, but it turns a choice for one run into a lasting one, which is exactly what has to be avoided. So the value goes only into AppState, and StartUp does not write it back.

When a switch is given, I also skip the matching settings read instead of reading and discarding it. Those reads throw AppError on a value that is no 16-bit number, and such a value has no bearing on a run that names its own language or unit. Skipping the read also means that a missing key does not get its default written during that run, which is harmless because the next ordinary start does it.

The language needs some care with order. Its names come from LanguageNames(), which is empty until the language database is open, so /Language can only be resolved after OpenLanguageDb(). It must also be settled before OpenRsLang(), because that opens the texts for the current languageID. The check that exists today sits at exactly that point, so the switch is resolved there, and the fallback to language 0 becomes the other branch. The unit depends on no database and can be decided before it.

For the units I need names to match against. The program numbers them 0 mmol, 1 meq, 2 mgr and 3 ppm, so a small fixed list in that order is enough. One helper, toChoice, then serves both switches: it accepts a number inside the list or a name compared without regard to case, and returns the position. Accepting both forms matters because the number is what the settings file stores, while the name is what a person remembers.

Suppose the settings file holds language 0 and unit 0, the language database lists Nederlands and English, and the program starts with "/Language=english /Unit=ppm". Under the present lines both switches are ignored, and the state ends with languageID 0 and UnitID 0. Under the new lines, toChoice finds "english" at position 1 and "ppm" at position 3, so the run has languageID 1 and UnitID 3. The help file follows by itself, because HelpFilePath() is called after the language is settled.

A wrong value could either fall back quietly or stop the start. The quiet fallback for the settings file makes sense, since the user may not have typed that value and needs the program in order to correct it. A switch has just been typed for this run, and silently using something else would hide the mistake. So "/Unit=7", which has no effect today, throws an AppError with the text: The start switch /Unit is not one of 0 (mmol), 1 (meq), 2 (mgr), 3 (ppm): "7". It uses number 13 and source "Main", and the listed choices tell the user what to type instead.

The same rule has a consequence for the language. If LanguageNames() comes back empty because the names cannot be read, any /Language value is refused, whereas a start without the switch still falls back to 0. I accept that: a requested language cannot be confirmed in that state, and leaving the switch off still starts the program.

For the databases, the name is joined to AppPath when the file is opened. A full path in /TDatabase would therefore be glued behind the program directory and produce a confusing file-not-found error later. The helper databaseName refuses a value that contains "/" or "\" and says that a file name without a directory is expected. The directory itself already has its own switch in /Path, so nothing is lost. "/TDatabase=Test.mdb" gives TDatabaseNaam "Test.mdb", where today it stays "ZelvoraT.mdb" if nothing was set before.

The precedence for these names also has to respect callers that fill in TDatabaseNaam or HDatabaseNaam before StartUp, as the present isEmpty() tests allow. databaseName returns the switch value if there is one, otherwise the current name if it is not empty, and otherwise the default. An explicit switch wins over a preset name, since it is the most specific request for that run.

I move the name assignment from the top of StartUp to just after the /Path handling. The steps in between set AppNaam and AppPath and write the appPath registry value, and none of them uses a database name. The gain is that a refused name is reported when AppPath and AppNaam are already filled in, which whoever shows the error probably relies on. The opening comment should list the switches too, because there are now eight of them and no single place describes them.

Tests should pin down each switch by number and by name, with mixed case, and should check that the settings file keeps its language and unit afterwards. They should also cover an out-of-range number, an unknown name and a database name with a directory, each expecting AppError. A further case should put a non-numeric language in the file and start with a valid /Language, which must succeed. For the databases, I would check the three levels of precedence separately.

One thing remains to be checked outside this code. If a settings window saves the unit or language from AppState as a whole, the user could store the value of the run by confirming that window. That would be an action of the user and not of start-up, so it does not change this design, but it is worth knowing when the switches are described to users.

@@ -2,8 +2,18 @@
  * Prepares the shared application state before the first window: the database names, the program
  * path, the switches read from the joined command line, the settings file and the language
  * database. GetCommandArg reads appState().CommandLine, so SetCommandLine has to run before
- * StartUp for any switch to count. The language is read from the settings file, checked against
- * the opened language database, and only then are its texts opened.
+ * StartUp for any switch to count. The language comes from its switch or else from the settings
+ * file, is checked against the opened language database, and only then are its texts opened.
+ *
+ * The start switches:
+ *   /Path=directory         where the databases and the settings file are
+ *   /TDatabase=file         the grower database in that directory
+ *   /HDatabase=file         the reference database in that directory
+ *   /Language=number|name   the language of this run
+ *   /Unit=number|name       the display unit of this run
+ *   /nosplash=yes           no splash window
+ *   /GeenBestelling=number  non-zero: orders go to the fixed test dealer
+ *   /KiesTuinder=TRUE       offer the choice of grower database
  */
 #include "startup.h"
 
@@ -19,6 +29,13 @@
 
 namespace {
 
+// The display units in the order of their IDs, as the switch /Unit names them.
+const QStringList& unitNames()
+{
+    static const QStringList names{"mmol", "meq", "mgr", "ppm"};
+    return names;
+}
+
 // A settings value that must be a 16-bit number.
 qint16 toInteger(const QString& text, const QString& what)
 {
@@ -31,11 +48,43 @@
     return qint16(v.toInt());
 }
 
+// The position in names of a switch value, which is either that position or the name in any case.
+// Anything else is a mistake in the command line, told with the values that can be chosen.
+qint16 toChoice(const QString& text, const QStringList& names, const QString& what)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number < names.size())
+        return qint16(number);
+    QStringList choices;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names[i].trimmed();
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return qint16(i);
+        choices << QString("%1 (%2)").arg(QString::number(i), name);
+    }
+    throw AppError(13, "Main", QString("%1 is not one of %2: \"%3\".").arg(what, choices.join(", "), text));
+}
+
 QString ensureSeparator(QString path)
 {
     if (!path.endsWith(QDir::separator()))
         path += QDir::separator();
     return path;
+}
+
+// The file name of a database: from its start switch, else the name set before StartUp, else the
+// default. The file is opened as AppPath + name, so the switch takes no directory.
+QString databaseName(const QString& switchName, const QString& current, const QString& defaultName)
+{
+    const QString file = GetCommandArg(switchName);
+    if (file.isEmpty())
+        return current.isEmpty() ? defaultName : current;
+    if (file.contains('/') || file.contains('\\'))
+        throw AppError(13, "Main",
+                       QString("The start switch /%1 is not a file name without a directory: \"%2\".")
+                           .arg(switchName, file));
+    return file;
 }
 
 } // namespace
@@ -95,10 +144,6 @@
 bool StartUp()
 {
     AppState& s = appState();
-    if (s.TDatabaseNaam.isEmpty())
-        s.TDatabaseNaam = "ZelvoraT.mdb";
-    if (s.HDatabaseNaam.isEmpty())
-        s.HDatabaseNaam = "ZelvoraH.mdb";
     s.AppNaam = "Zelvora";
 
     s.AppPath = GetAppPath();
@@ -110,17 +155,33 @@
     if (!path.isEmpty())
         s.AppPath = ensureSeparator(path);
 
+    s.TDatabaseNaam = databaseName("TDatabase", s.TDatabaseNaam, "ZelvoraT.mdb");
+    s.HDatabaseNaam = databaseName("HDatabase", s.HDatabaseNaam, "ZelvoraH.mdb");
+
     const bool splash = GetCommandArg("nosplash") != "yes";
 
-    // Both reads throw AppError on a value that is no 16-bit number, which ends StartUp.
-    s.languageID = ProgramSettings::languageID();
-    s.UnitID = ProgramSettings::unitID();
+    // A language or unit given as a switch counts for this run only: its setting is then neither
+    // read nor written. Both reads throw AppError on a value that is no 16-bit number, which ends
+    // StartUp.
+    const QString language = GetCommandArg("Language");
+    if (language.isEmpty())
+        s.languageID = ProgramSettings::languageID();
+    const QString unit = GetCommandArg("Unit");
+    if (unit.isEmpty())
+        s.UnitID = ProgramSettings::unitID();
+    else
+        s.UnitID = toChoice(unit, unitNames(), "The start switch /Unit");
 
     OpenLanguageDb();
-    // A language the texts have no column for would show every caption as
-    // its number; like an unknown unit, it falls back to the first one. The
-    // file keeps its value until the user picks a language.
-    if (s.languageID < 0 || s.languageID >= LanguageNames().size())
+    // The switch can be checked only now that the language names can be read.
+    // A language from the file that the texts have no column for would show
+    // every caption as its number; like an unknown unit there, it falls back
+    // to the first one. The file keeps its value until the user picks a
+    // language.
+    const QStringList languages = LanguageNames();
+    if (!language.isEmpty())
+        s.languageID = toChoice(language, languages, "The start switch /Language");
+    else if (s.languageID < 0 || s.languageID >= languages.size())
         s.languageID = 0;
     OpenRsLang();
 
@@ -130,7 +191,7 @@
     // Only TRUE, in any case, sets KiesTuinder to 1; any other value or an absent switch gives 0.
     s.KiesTuinder = GetCommandArg("KiesTuinder").toUpper() == "TRUE" ? 1 : 0;
 
-    // Built after the language check, so the file name carries the corrected language number.
+    // Built after the language check, so the file name carries the language number of this run.
     s.HelpFile = HelpFilePath();
     return splash;
 }
